A check column can be marked editable, but its box does not respond to the user. The cell is drawn as checked or unchecked, yet it is not offered to views as user-checkable, and a new check state sent to the model is refused. The only way to change such a cell is to type its raw value. Clicking the box of an editable check column should store the new state in the row at once, in the kind of value the cell already holds. Check columns that are not editable must stay read-only, and typed edits must work as before.

The model already knows which columns are check columns and which fields are editable, but it never combines the two. In `flags`, an editable field gets `Qt::ItemIsEditable` and nothing else, whether or not its column is in `m_checkColumns`. Qt's standard delegate reacts to a click on a check box only when the cell has `Qt::ItemIsUserCheckable`, so the click does nothing. A user sees a box that looks usable and is not.

Adding the flag alone would not be enough. The first condition in `setData` returns false for any role other than `Qt::EditRole`, and the delegate sends a toggled box back with `Qt::CheckStateRole`. The box would then accept the click, the model would refuse the write, and the cell would keep its old state. Both functions therefore have to change together.

The flag belongs inside the existing editable test in `flags`. A column that is only a check column must not become clickable, because many grids probably use such columns purely for display. A test for the branches screen also expects one cell to have neither `ItemIsUserCheckable` nor `ItemIsEditable`, so a flag given to every check column could break it. With the nested condition, a field that is not editable gets the same flags as now.

I keep `ItemIsEditable` on these cells and do not replace it with the new flag. Code that writes through `Qt::EditRole` to an editable check column works today, and it should go on working. It does mean that a view can still open a text editor when the user acts on the cell beside the box. That already happens now, and taking it away would be a separate decision about the grids.

The harder question is what to write. The delegate sends a `Qt::CheckState`, where checked is 2, so passing that value straight to `m_rows->setValue` would put a 2 in the row. An integer 2 does count as checked when it is read back, because the present rule accepts any non-text value that is not zero. The text "2" does not count, so in a text column the box would stay empty after the click.

So the stored value has to be derived from what the cell holds. A boolean cell gets a boolean, and a text cell gets "1" or "0", unless it already holds the word true or false, in which case it gets the other word. `LongLong` and `Double` cells keep their type, and anything else gets an int 1 or 0. Each value written for a checked box also reads back as checked under the existing rule, which is the property that matters most here.

A null cell needs some thought, because it has no value to imitate. A null `QVariant` can still carry a type, and the same switch on `typeId` uses it: a null of text type gets "1", and a null of boolean type gets true. If the variant carries no type at all, the default branch writes an int. The database layer probably supplies typed nulls for query results, though that still has to be checked for each driver.

Deciding whether the click changes anything requires the same rule that draws the box. At present that rule is written inline under `Qt::CheckStateRole` in `data`. If I wrote it a second time in `setData`, the two could drift apart, and a click could then be dropped because the model and the view disagree about the current state. I move the rule into one file-local function that both places call, and its conditions stay the same. `data` therefore gives the same check state as before for any value.

When the requested state equals the shown state, `setData` returns true without writing, just as the text path accepts an unchanged value. Here I compare states and not values. An integer 2 that is asked to be checked stays 2, and a null that is asked to be unchecked stays null. Running these through `RowSet::sameValue` would compare the stored value with a newly made 1 or 0, which could cause a pointless write to storage.

Take an editable check column whose cell holds the integer 0. Today `setData(index, Qt::Checked, Qt::CheckStateRole)` returns false at the first condition, and the cell keeps 0. With the change the call makes the row current, finds that 0 is shown as unchecked, writes the integer 1 and posts it, then returns true. Unchecking it again writes the integer 0. A cell that held 2 becomes 0 when unchecked and 1 when checked again, so the original 2 does not return.

For a text cell holding "true", the present call with `Qt::Unchecked` also returns false and leaves the text alone. Afterwards it stores "false", and a later check stores "true" again. A text cell holding "0" gets "1". The case of the word is not preserved, so "TRUE" becomes "false", which is harmless because the comparison with true ignores case.

Row sets that read in batches add one requirement. `RowBatches::needRow` exists because such a row set may keep only some of its rows whole, and the row has to be made whole before the model reads it. The check path depends on the old value for both the comparison and the type, so I call `needRow` after the row becomes current and before I read the field. The text path keeps its present sequence, since nothing in this request concerns it.

The write itself stays on the shared path through `edit`, `setValue` and `post`, so a pending edit on another row is still posted first and an exception still reaches the caller. I treat any state other than `Qt::Unchecked` as a request to check. These cells have only two states, and this also makes a plain boolean true, which converts to 1, check the box. `setEditableField` needs no notification, because views ask for flags when a cell is used.

A test should use a row set with integer, text and null cells in an editable check column. It should assert that the flags include `ItemIsUserCheckable`, that checking and unchecking store the expected value and type, and that asking for the state already shown leaves a 2 or a null untouched. It should also assert that a check column without editing lacks the flag and refuses `Qt::CheckStateRole`, as does an editable column that is not a check column. Finally, an `EditRole` write to an editable check column should still store the given value.

@@ -4,7 +4,8 @@
  * told, which may lag behind the row set until the matching end call. Edits go back through the
  * row set's own edit, setValue and post. For row sets that read in batches, m_fetching makes the
  * reset sent after a batch count as rows added at the end. Field names are stored upper-cased, so
- * settings apply in whatever case a name is written.
+ * settings apply in whatever case a name is written. A check column whose field is editable can be
+ * toggled by its box; what is stored then follows the kind of value the cell held before.
  */
 #include "db/RowSetModel.h"
 
@@ -15,6 +16,46 @@
 #include <QLocale>
 
 namespace vt::db {
+
+namespace {
+
+// Whether a check column shows `value` as checked. Text must be "1" or "true" to be checked, while
+// other types are checked when not zero: Int 2 is checked, the text "2" is not.
+bool shownAsChecked(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return value.typeId() != QMetaType::QString && value.toDouble() != 0.0;
+}
+
+// What a toggled box stores in a cell that held `before`. The type is kept, so that a text field
+// gets text and a boolean field a boolean; a null counts by the type it carries, if any. The
+// result for `checked` always reads back as checked in shownAsChecked().
+QVariant toggledValue(const QVariant& before, bool checked)
+{
+    switch (before.typeId()) {
+    case QMetaType::Bool:
+        return checked;
+    case QMetaType::QString: {
+        // A field that spells its state as a word goes on doing so.
+        const QString text = before.toString();
+        const bool word = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        if (word)
+            return checked ? QStringLiteral("true") : QStringLiteral("false");
+        return checked ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    case QMetaType::LongLong:
+        return qlonglong(checked ? 1 : 0);
+    case QMetaType::Double:
+        return checked ? 1.0 : 0.0;
+    default:
+        return checked ? 1 : 0;
+    }
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(RowSet* rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows)
 {
@@ -138,6 +179,8 @@
 
 void RowSetModel::setEditableField(const QString& field, bool editable)
 {
+    // No notice to the views: they ask flags() again when a cell is used, so the box of a check
+    // column follows this setting at the next click.
     if (editable)
         m_editableFields.insert(field.toUpper());
     else
@@ -147,24 +190,44 @@
 Qt::ItemFlags RowSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (m_rows && index.isValid() && m_editableFields.contains(m_rows->fieldName(index.column()).toUpper()))
+    if (m_rows && index.isValid() && m_editableFields.contains(m_rows->fieldName(index.column()).toUpper())) {
         flags |= Qt::ItemIsEditable;
+        // Only an editable check column can be clicked; the others just show their state.
+        if (m_checkColumns.contains(index.column()))
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
 bool RowSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= m_rows->recordCount())
+    const bool toggling = role == Qt::CheckStateRole && m_checkColumns.contains(index.column());
+    if (role != Qt::EditRole && !toggling)
+        return false;
+    if (!(flags(index) & Qt::ItemIsEditable) || index.row() >= m_rows->recordCount())
         return false;
     const QString field = m_rows->fieldName(index.column());
     // Makes the edited row current, which posts an edit pending on another row. An exception from
     // any of these writes passes on to the caller.
     m_rows->setCurrentRow(index.row());
-    // A non-null cell that already holds the value is accepted without a write to storage.
-    if (RowSet::sameValue(m_rows->value(field), value) && !m_rows->isNull(field))
+    QVariant stored = value;
+    if (toggling) {
+        // The old value decides what is written, so the row must be whole before it is read.
+        if (m_batches)
+            m_batches->needRow(index.row());
+        const QVariant before = m_rows->value(field);
+        const bool checked = value.toInt() != Qt::Unchecked;
+        // A cell that already shows the state is left as it is: Int 2 stays 2 when checked, and a
+        // null stays null when unchecked.
+        if (shownAsChecked(before) == checked)
+            return true;
+        stored = toggledValue(before, checked);
+    } else if (RowSet::sameValue(m_rows->value(field), value) && !m_rows->isNull(field)) {
+        // A non-null cell that already holds the value is accepted without a write to storage.
         return true;
+    }
     m_rows->edit();
-    m_rows->setValue(field, value);
+    m_rows->setValue(field, stored);
     m_rows->post();
     return true;
 }
@@ -214,13 +277,8 @@
     case Qt::CheckStateRole:
         if (!check)
             return {};
-        // Text must be "1" or "true" to be checked, while other types are checked when not zero:
-        // Int 2 is checked, the text "2" is not.
-        return (value.toString() == QLatin1String("1")
-                || value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                || (value.typeId() != QMetaType::QString && value.toDouble() != 0.0))
-            ? Qt::Checked
-            : Qt::Unchecked;
+        // The same rule tells setData() whether a click changes anything.
+        return shownAsChecked(value) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         // Alignment follows the type of each cell's value, not the column, so digits stored as
         // text stay on the left.
